When a file test fails, there is nothing left to look at: the temporary tree is removed as soon as the test ends, and its path is not printed anywhere. I'd like to be able to run the tests with FILETEST_KEEP_TREES set in the environment and have the trees stay on disk, with owners and modes exactly as the test left them. The path should appear on stderr when a tree is created, and a listing of its entries when the test is done with it. Unset, empty or "0" must behave as today.

The destructor of TempTree returns to savedDirectory_ and then goes straight on to the cleanup. Its comment says that it makes every directory writable again, so that an unprivileged run can also remove what a test made read-only. That is right for a normal run, but it destroys the evidence of a failing one. The constructor does not help either: it copies the mkdtemp result into root_ and sets mode 0755, but it does not tell anyone which directory under /tmp it picked.

This matters here because the state on disk is often the thing under test. The callers compare st_mode & 07777 with 0640, compare inode numbers, compare sorted names, and build directories such as one with mode 0644 that can be read but not searched. When such a check fails, the natural next step is to look at the directory, and today that means placing a breakpoint before the destructor or changing the test.

An environment variable is the right switch. A constructor parameter or a setter on TempTree would have to be declared in the header, and each test would have to pass it, although the wish to keep a tree belongs to one particular run and not to one test. With FILETEST_KEEP_TREES a maintainer can combine the option with whatever test filter is in use and rebuild nothing. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

Keeping only the trees of failed tests would be attractive, but TempTree does not know the outcome of a test. Finding out would tie this support code to the test framework, and I do not want that for a debugging aid. Keeping all trees while the variable is set is simple and predictable, and a narrower run keeps the number of directories small.

In the destructor the new check has to sit after the chdir and before the cleanup. Returning to the saved directory must still happen, because later tests rely on relative paths whether or not the old tree survives. The cleanup must be skipped as a whole, including the step that restores write permission: a kept tree whose modes have been altered would mislead precisely in the cases where modes are in question. The price is that an unprivileged user may have to run chmod on a read-only directory before deleting a kept tree by hand, and the comment at the top should say so.

Leaving the tree in place is not quite enough, since an unprivileged user has to find it among several random names. So the destructor also prints the path, the number of entries and one line per entry to stderr. Each line holds a type letter, the octal mode, the numeric owner and group, the size and the name relative to the root. For symbolic links I add the target, because dangling links are among the things these tests create. Numeric ids are sufficient, as the unprivileged identity is itself defined as the number 65534.

Take a tree holding only f.txt with content "new" and mode 0640, in a run by user and group 1000. Under the present lines the destructor removes it and prints nothing. With the variable set to 1, the tree stays, the header line says that one entry was kept in the form "(1 entries)", and the entry line reads "- 0640 1000:1000 3 f.txt" after its indentation. With the variable set to "0", KeepsTrees returns false and the destructor proceeds to the same cleanup as before.

The listing must cope with permissions that it does not repair. A directory that cannot be opened would end a plain recursive walk, so I pass skip_permission_denied: the directory itself is still listed and the walk continues with its siblings. A directory with mode 0644 is a different case for an unprivileged run: its names can be read, but lstat on them fails. StatOf reports this with st_ino 0, so DescribeEntry prints a question mark and the name instead of a row of zeros that would look like real data. An entry called x in a directory called unsearchable therefore appears as "? unsearchable/x".

The walk uses the error_code overloads, since it runs inside a destructor, from which an exception must not escape. If some other error stops the walk, the listing is merely shorter, and the tree is still on disk. I sort the collected paths because directory order is arbitrary, and two runs of the same test should give listings that can be compared. Sorting also places a directory before its contents, as its path is a prefix of theirs.

The constructor prints the path as well. A test that crashes or aborts does not reach the destructor, and then this line is the only pointer to the tree. It also helps someone who has stopped the test in a debugger and wants to watch the directory. I write to stderr with fprintf because stderr is unbuffered by default: a forked child does not inherit pending text that could come out twice, and the line is already out when a crash follows.

The variable is read once in the constructor and again in the destructor. Storing the answer in the object would need a new member in the class declaration, and this does not justify touching the header. The two answers could differ only if a test changed this variable during its own run, which is improbable, and even then the tree would simply follow the value in force at the end.

A test should pin down both settings. With the variable set, a path taken from root() must still exist after the object is gone, a directory made with mode 0555 must still have that mode, and the current directory must be the earlier one; the test then has to remove the tree itself. With the variable unset or "0", the path must be gone and stderr must stay silent. It is also worth checking by hand that the listing of an unprivileged run passes over a directory with mode 0000 and still shows the entries after it.

@@ -4,6 +4,11 @@
  * and returns to it when destroyed, so a test may chdir into the tree. TestUser and TestGroup name
  * the same identity that RunAsTestUser takes on, so a path handed over with GiveToTestUser belongs
  * to the user the child runs as.
+ *
+ * To look at what a failing test left behind, run it with FILETEST_KEEP_TREES=1 in the
+ * environment. Each TempTree then prints its path to stderr when built, and when destroyed it
+ * prints a listing and leaves the tree on disk, modes and owners untouched. Such trees have to be
+ * removed by hand, after a chmod where a test made a directory read-only.
  */
 #include "platform/files/FileTestSupport.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,56 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Trees are kept when this variable is set to anything but an empty value or "0".
+constexpr char kKeepVariable[] = "FILETEST_KEEP_TREES";
+
+bool KeepsTrees() {
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+char TypeLetter(mode_t mode) {
+    if (S_ISREG(mode)) return '-';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISSOCK(mode)) return 's';
+    return '?';
+}
+
+// Type, mode, owner, group, size and the name relative to root; for a link also its target.
+std::string DescribeEntry(const std::string &root, const std::string &path) {
+    std::string name = path.substr(root.size() + 1);
+    struct stat status = StatOf(path);
+    // A directory that is readable but not searchable gives names without any status.
+    if (status.st_ino == 0) return "? " + name;
+    char facts[96];
+    std::snprintf(facts, sizeof facts, "%c %04o %u:%u %lld ", TypeLetter(status.st_mode),
+                  static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
+                  static_cast<long long>(status.st_size));
+    std::string line = facts + name;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        line += " -> " + fs::read_symlink(path, ignored).string();
+    }
+    return line;
+}
+
+// Changes nothing in the tree, so a directory that cannot be opened is listed without its entries.
+void ReportKeptTree(const std::string &root) {
+    std::error_code ignored;
+    std::vector<std::string> paths;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    std::fprintf(stderr, "kept test tree %s (%zu entries)\n", root.c_str(), paths.size());
+    for (const std::string &path : paths)
+        std::fprintf(stderr, "  %s\n", DescribeEntry(root, path).c_str());
+}
 }
 
 TempTree::TempTree() {
@@ -35,12 +91,19 @@
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     ::chmod(root_.c_str(), 0755);  // the unprivileged parts must get in
+    // Printed at once, since a test that crashes does not reach the destructor.
+    if (KeepsTrees()) std::fprintf(stderr, "test tree %s\n", root_.c_str());
 }
 
 TempTree::~TempTree() {
     // Going on from inside a removed tree would break relative paths in later tests, and a
     // destructor cannot throw to report it, so a failed return ends the process.
     if (!savedDirectory_.empty() && ::chdir(savedDirectory_.c_str()) != 0) std::abort();
+    // A kept tree also keeps its modes, since they may be what the failed test was about.
+    if (KeepsTrees()) {
+        ReportKeptTree(root_);
+        return;
+    }
     std::error_code ignored;
     // Make every directory writable again, so that an unprivileged run can
     // also remove what a test made read-only.
